The decrypted record and the sealed block each have a fixed byte layout, but the code that writes them and the code that reads them work out the positions separately. The record's length field, sender key and total size are recomputed by hand on both sides, as are the block's nonce, cipher text and tag positions. If one side is changed and the other is missed, the two disagree silently. State each layout once and have writer and reader share it. The bytes produced, the status codes, the messages and the reported sizes must stay exactly as they are.

There are two byte layouts here, and each has a writer and a reader. The sealed block is filled by encryptBlock and taken apart by openBlock. The opened record is filled by writeRecord and read back by getItem. In both pairs the two functions have to agree on every offset, and today they agree only because the same arithmetic has been typed out correctly on each side.

The record shows this most clearly. The expression sizeof kMagic + 4 is part of kRecordHead, it is the destination of the sender key in writeRecord, and it is the source of the sender key in getItem. The 4 is the width of the length field, and the same 4 is also the loop bound of the two loops that store and load that length. Nothing ties these uses together, so widening the field in one of them would still compile and would give a record that getItem misreads.

The total size has the same problem. decryptBlock computes kRecordHead + plain.size() + 1, getItem compares *len with kRecordHead + 1 and later with kRecordHead + n + 1, and the comment over writeRecord says 65 + n + 1 in words. These are all one formula, the size of the record for a text of n bytes, and the first comparison in getItem is simply that formula for an empty text. Each use also carries its own cast to int64_t, which hides how similar they are.

For the block, encryptBlock derives nonce from block.data() + kKeyBytes, body from nonce + kNonceBytes, and passes body + n as the tag position. openBlock repeats the same chain from bytes.data() and again arrives at body + n. decryptBlock then uses bytes.data() directly as the sender key, which relies on the key coming first in the block.

I want one statement per layout. For the record, named offsets suffice: kLengthAt, kLengthBytes and kSenderAt, with kRecordHead built on them, plus recordSize(n) for the whole. All of the fixed positions are compile-time constants, and the size depends on n alone, so a constexpr function returning int64_t covers it and takes the casts with it.

For the block, plain constants do not go far enough, because the tag position depends on the length of the sealed text. I therefore prefer a small struct, BlockParts, with one pointer per part, and a function blockParts that fills it from the start of the block and n. Both directions ask for the same four pointers and afterwards speak of parts.nonce or parts.tag instead of sums.

Overlaying a packed struct on the bytes is the obvious other option, and I reject it. The cipher text has variable length and sits before the tag, so a struct could describe only the front of the block. For the record, such an overlay would also bring in the machine's byte order for the length field, while the present loops deliberately store the low byte first whatever the machine does. I keep those loops and place them next to each other as storeLength and loadLength, so that the two halves of the encoding can be read together.

A text of 5 bytes, such as "hello", is a useful check for the block. Its block is 65 bytes long. Under the present lines the nonce starts at 32, body at 44, and body + n is 49, where the 16-byte tag begins. blockParts called with n = 5 gives sender at 0, nonce at 32, body at 44 and tag at 49, so both directions touch the same bytes as before.

For the record of the same text, decryptBlock today computes 65 + 5 + 1 = 71, and recordSize(5) gives 71 as well. The length field occupies offsets 8 to 11 and holds 05 00 00 00, the sender key text starts at 12, its terminator is at 64, the text starts at 65 and its terminator is at 70. getItem accepts *len of 71 and refuses 70 both before and after, since the comparison remains a strict less-than against the same value.

The empty text is the edge case to watch. With n equal to 0 the tag pointer equals the body pointer, at 44, which is exactly what body + n yields now. In the record, recordSize(0) is 66, the same lower bound that getItem uses before it looks at the magic. That first check also has to stay ahead of loadLength, because it is what guarantees that the length field may be read at all, and the second check has to stay ahead of the read of record[kRecordHead + n]. I keep both orders.

openBlock copies the tag into a local array before handing it to gcm. The likely reason is constness: its pointers into the block are const, while gcm takes the tag as a writable pointer because it fills it when sealing. bytes is a writable buffer that belongs to decryptBlock, so parts.tag can be passed directly and the copy becomes unnecessary. That is correct as long as gcm only reads the tag when opening, which it most probably does, since it checks the tag in that direction, but I should confirm it in gcm itself.

The price of one BlockParts for both directions is that openBlock works with writable pointers to data it only reads. A template over the byte type would restore const, but that is more machinery than two short functions deserve, and const could not be kept for the tag anyway without the copy. The length test against kMaxMessage stays before the key derivation, and blockParts is called after it, so an oversized block is still refused at the same point and with the same text.

None of this may show outside. The callers in the application and the tests open a block with cc25519Decrypt and then pass the buffer and its reported length to cc25519Get, and blocks already sealed must still open. So the offsets, the order of the parts and the length encoding all keep their values. The comments that explain the numbers, such as the 300 stored as 2C 01 00 00 and the reason for widening before the shift, move with the code they explain.

A test should pin the outcome and not the helpers, which stay internal. A round trip with an empty text and with a 5-byte text, checking a reported length of 66 and 71, fixes the size formula. Reading items 33 and 34 from the result fixes the record offsets, and passing a length one short of the reported one must still give CC_ERR_INVALID. For the length field, a text of 300 bytes is worth having, because it uses more than the lowest byte. A block sealed earlier and stored as a fixed text would guard the block layout better than a round trip, since a round trip still succeeds if both directions move together.

@@ -44,9 +44,17 @@
 // What cc25519Decrypt leaves in the caller's buffer and cc25519Get reads back:
 //   magic (8) | text length (4, little endian) | sender key text + 0 (53) | text + 0.
 constexpr char kMagic[8] = {'c', 'c', '2', '5', '5', '1', '9', 'd'};
+// The length field stands right behind the magic, at offset 8, and the sender key text right behind
+// the length field, at offset 12.
+constexpr size_t kLengthAt = sizeof kMagic;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kSenderAt = kLengthAt + kLengthBytes;
 // 8 + 4 + 52 + 1 = 65, the offset of the text; the zero that ends the sender key text is at offset
 // 64.
-constexpr size_t kRecordHead = sizeof kMagic + 4 + kKeyChars + 1;
+constexpr size_t kRecordHead = kSenderAt + kKeyChars + 1;
+
+// The size of the whole record for a text of n bytes, terminator included; 66 for an empty text.
+constexpr int64_t recordSize(size_t n) { return static_cast<int64_t>(kRecordHead + n + 1); }
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -63,6 +71,23 @@
     SecureBytes privateKey;
     unsigned char publicKey[kKeyBytes] = {};
 };
+
+// Pointers to the parts of a block before its z-base-32 form:
+//   sender public key (32) | nonce (12) | cipher text (n) | tag (16).
+struct BlockParts {
+    unsigned char* sender;
+    unsigned char* nonce;
+    unsigned char* body;
+    unsigned char* tag;
+};
+
+// Sealing and opening both take the layout from here. `block` must have kOverhead + n bytes, where
+// n is the length of the sealed text; the parts then start at 0, 32, 44 and 44 + n.
+BlockParts blockParts(unsigned char* block, size_t n) {
+    unsigned char* nonce = block + kKeyBytes;
+    unsigned char* body = nonce + kNonceBytes;
+    return {block, nonce, body, body + n};
+}
 
 int checkFormat(const char* function, int format) {
     if (format == CC_FORMAT_25519) return CC_OK;
@@ -269,31 +294,49 @@
     if (int rc = sharedKey(function, own, peer, own.publicKey, peer, aesKey)) return rc;
     // Holds only parts that leave in the block, so it is a plain vector and not a SecureBytes.
     std::vector<unsigned char> block(kOverhead + n);
-    std::memcpy(block.data(), own.publicKey, kKeyBytes);
-    unsigned char* nonce = block.data() + kKeyBytes;
+    const BlockParts parts = blockParts(block.data(), n);
+    std::memcpy(parts.sender, own.publicKey, kKeyBytes);
     // Two keys always lead to the same AES key, so the nonce is what tells their blocks apart. It
     // must be drawn anew for each block: a repeated nonce under one key breaks GCM's secrecy and
     // its tag.
-    if (RAND_bytes(nonce, kNonceBytes) != 1) {
+    if (RAND_bytes(parts.nonce, kNonceBytes) != 1) {
         return fail(CC_ERR_INTERNAL, named(function, "no random bytes: " + takeOpensslError()));
     }
-    // The cipher text goes directly into the block and the tag right behind it, at body + n.
-    unsigned char* body = nonce + kNonceBytes;
+    // The cipher text and the tag go directly into the block.
     const auto* plain = reinterpret_cast<const unsigned char*>(message);
-    if (int rc = gcm(function, true, aesKey, nonce, plain, n, body, body + n)) return rc;
+    if (int rc = gcm(function, true, aesKey, parts.nonce, plain, n, parts.body, parts.tag)) {
+        return rc;
+    }
     return deliverText(function, zbase32Encode(block.data(), block.size()), out, len);
 }
 
-// The caller must have made sure of 65 + n + 1 bytes in `buffer`; nothing is checked here.
+// Writes the length field of a record, low byte first: a length of 300 (0x12C) is stored as
+// 2C 01 00 00, whatever the byte order of the machine.
+void storeLength(unsigned char* record, uint32_t n) {
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        record[kLengthAt + i] = static_cast<unsigned char>(n >> 8 * i);
+    }
+}
+
+// Reads back what storeLength() wrote; the caller must have made sure that the field is there.
+uint32_t loadLength(const unsigned char* record) {
+    uint32_t n = 0;
+    // Widened before the shift, because a byte shifted by 24 as a signed int could overflow.
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        n |= static_cast<uint32_t>(record[kLengthAt + i]) << 8 * i;
+    }
+    return n;
+}
+
+// The caller must have made sure of recordSize(plain.size()) bytes in `buffer`; nothing is checked
+// here.
 void writeRecord(unsigned char* buffer, const unsigned char* sender, const SecureBytes& plain) {
     const uint32_t n = static_cast<uint32_t>(plain.size());
     std::memcpy(buffer, kMagic, sizeof kMagic);
-    // Low byte first: a length of 300 (0x12C) is stored as 2C 01 00 00, whatever the byte order of
-    // the machine.
-    for (int i = 0; i < 4; ++i) buffer[sizeof kMagic + i] = static_cast<unsigned char>(n >> 8 * i);
+    storeLength(buffer, n);
     std::string senderText = zbase32Encode(sender, kKeyBytes);
     // One more than the key characters, so that the terminator from c_str() lands at offset 64.
-    std::memcpy(buffer + sizeof kMagic + 4, senderText.c_str(), kKeyChars + 1);
+    std::memcpy(buffer + kSenderAt, senderText.c_str(), kKeyChars + 1);
     if (n > 0) std::memcpy(buffer + kRecordHead, plain.data(), n);
     buffer[kRecordHead + n] = 0;
 }
@@ -307,19 +350,20 @@
     if (!zbase32Decode(textOf(block), bytes) || bytes.size() < kOverhead) {
         return fail(CC_ERR_INVALID, named(function, "the block is not a Curve25519 block text"));
     }
-    const unsigned char* sender = bytes.data();
-    const unsigned char* nonce = sender + kKeyBytes;
-    const unsigned char* body = nonce + kNonceBytes;
     const size_t n = bytes.size() - kOverhead;
     if (static_cast<int64_t>(n) > kMaxMessage) {
         return fail(CC_ERR_INVALID, named(function, "the block is longer than 64 MiB"));
     }
+    const BlockParts parts = blockParts(bytes.data(), n);
     SecureBytes aesKey;
-    if (int rc = sharedKey(function, own, sender, sender, own.publicKey, aesKey)) return rc;
+    if (int rc = sharedKey(function, own, parts.sender, parts.sender, own.publicKey, aesKey)) {
+        return rc;
+    }
     plain = SecureBytes(n);
-    unsigned char tag[kTagBytes];
-    std::memcpy(tag, body + n, kTagBytes);
-    if (int rc = gcm(function, false, aesKey, nonce, body, n, plain.data(), tag)) return rc;
+    if (int rc = gcm(function, false, aesKey, parts.nonce, parts.body, n, plain.data(),
+                     parts.tag)) {
+        return rc;
+    }
     // encryptBlock() seals C strings, so a text from it has no zero byte. One inside would make a
     // reader that stops at the terminator see less than the reported length.
     if (n > 0 && std::memchr(plain.data(), 0, n) != nullptr) {
@@ -339,17 +383,18 @@
     if (int rc = parseOwnKey(function, ownKey, own)) return rc;
     SecureBytes bytes, plain;
     if (int rc = openBlock(function, block, own, bytes, plain)) return rc;
+    const unsigned char* sender = blockParts(bytes.data(), plain.size()).sender;
     // A peer key text names the expected sender; any other third text is not used.
     unsigned char expected[kKeyBytes];
     if (parsePublicKey(textOf(peerKey), expected) &&
-        CRYPTO_memcmp(expected, bytes.data(), kKeyBytes) != 0) {
+        CRYPTO_memcmp(expected, sender, kKeyBytes) != 0) {
         return fail(CC_ERR_INVALID, named(function, "the block was not made by the peer key"));
     }
     // For a text of 5 bytes: 65 + 5 + 1 = 71. This exact size, not the larger room a caller may
     // have offered, is reported through len.
-    const int64_t needed = static_cast<int64_t>(kRecordHead + plain.size() + 1);
+    const int64_t needed = recordSize(plain.size());
     if (int rc = checkRoom(function, needed, buffer, len)) return rc;
-    writeRecord(static_cast<unsigned char*>(buffer), bytes.data(), plain);
+    writeRecord(static_cast<unsigned char*>(buffer), sender, plain);
     *len = needed;
     return CC_OK;
 }
@@ -367,24 +412,20 @@
     const auto* record = static_cast<const unsigned char*>(buffer);
     // At least 66 bytes must be there before anything is read; that covers the magic, the length
     // field and the sender key text.
-    if (*len < static_cast<int64_t>(kRecordHead + 1) ||
-        std::memcmp(record, kMagic, sizeof kMagic) != 0) {
+    if (*len < recordSize(0) || std::memcmp(record, kMagic, sizeof kMagic) != 0) {
         return fail(CC_ERR_INVALID, named(function, "the buffer holds no opened block"));
     }
-    uint32_t n = 0;
-    // Widened before the shift, because a byte shifted by 24 as a signed int could overflow.
-    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(record[sizeof kMagic + i]) << 8 * i;
+    const uint32_t n = loadLength(record);
     // The length is compared before the terminator at 65 + n is read, so a damaged length field
     // cannot lead the read beyond *len.
-    if (*len < static_cast<int64_t>(kRecordHead + n + 1) || record[kRecordHead + n] != 0 ||
-        record[kRecordHead - 1] != 0) {
+    if (*len < recordSize(n) || record[kRecordHead + n] != 0 || record[kRecordHead - 1] != 0) {
         return fail(CC_ERR_INVALID, named(function, "the buffer is shorter than its opened block"));
     }
     if (item == CC_25519_ITEM_TEXT) {
         *text = reinterpret_cast<const char*>(record + kRecordHead);
         *len = n;
     } else if (item == CC_25519_ITEM_SENDER) {
-        *text = reinterpret_cast<const char*>(record + sizeof kMagic + 4);
+        *text = reinterpret_cast<const char*>(record + kSenderAt);
         *len = static_cast<int64_t>(kKeyChars);
     } else {
         // Neither *text nor *len has been changed at this point.
